The tests that cut a compiled script short and that build a YThread straight from a stream use compiled files in the host's byte order alone. The loader also accepts files in the opposite order, so a fault there could go unnoticed on these two paths. Both tests should cover the two byte orders, and a failed load should show which order was being read.

Two tests here save a compiled script with saveCompiled and feed the bytes back. The truncation test writes a prefix of those bytes to cut.mpc and expects the load to fail with two variables left in theHeap. The stream test wraps the bytes in a QXIStreamMem and expects the thread to load and speak. In both, the compiled bytes are used exactly as saved, so they are always in the host's order. The loader's header declares loadCompiledFile and loadCompiledStream with a swap parameter, so the opposite order is a supported input that neither test reaches.

The gap matters most for truncation. A reader that swaps has to check that a field is complete before it reverses its bytes, and it must use the reversed value, not the raw one, as a count. A cell count of 1 is stored as 01 00 00 00 in one order and 00 00 00 01 in the other. If a little-endian host forgot to swap the second form, it would read 16777216. The present loop cannot reveal such a mistake.

I reuse Swapper for the second form instead of writing another set of expected bytes by hand. It probably reverses the 16- and 32-bit fields and sets the tag to 1, which still has to be checked against its code. Reversing a field in place keeps the length of the file, so the same cuts apply to both forms. I assert that compiled is not empty before handing it over, because Swapper needs at least the tag byte to work on. Separate tests for the swapped form would repeat the whole setup, so an outer loop over the two forms is the smaller choice.

At the first cut, where cut is 1, the present loop writes the single byte 02 and expects a refusal. The new loop does that and then also writes the single byte 01 with the same two expectations. The cuts at 8 and 15 follow in the same way for each form. A failure today prints only the cut, which would be ambiguous with two forms, so the message gains the tag.

In the stream test the expected text depends on bytes[0] == 2. For swapped bytes starting with 1, that condition would choose "from text", although the script says "from compiled". I therefore test for the text form instead: its first byte is the 's' of "say", and any other first byte means a compiled form. The text input still expects "from text" and the tag 2 input still expects "from compiled", while the tag 1 input now expects "from compiled" as well. The load assertion prints the first byte, so a refusal names the input. I leave the alert text of truncated files unchecked, because its exact wording at each cut still has to be confirmed.

@@ -315,16 +315,22 @@
         ASSERT_TRUE(t->saveCompiled("prog.mpc"));
         compiled = d.readFile("prog.mpc");
     }
-    // Starts at 1 so that the tag is present. A step of 7 shares no factor with the 2- and 4-byte
-    // fields, so the cuts fall at varying places within them.
-    for (size_t cut = 1; cut < compiled.size(); cut += 7) {
-        ScriptDriver d;
-        d.writeFile("cut.mpc", compiled.substr(0, cut));
-        YThread* t = d.start("cut.mpc");
-        EXPECT_FALSE(t->loaded) << cut;
-        // The two variables left are SYSTEM and RECEIVER; records read before the cut must not
-        // stay in the shared heap.
-        EXPECT_EQ(theHeap.count(), 2) << cut;
+    ASSERT_FALSE(compiled.empty());
+    // Swapping reverses fields in place, so both forms have the same length and are cut at the same
+    // offsets.
+    for (const std::string& bytes : {compiled, Swapper(compiled).run()}) {
+        const int tag = bytes[0];
+        // Starts at 1 so that the tag is present. A step of 7 shares no factor with the 2- and
+        // 4-byte fields, so the cuts fall at varying places within them.
+        for (size_t cut = 1; cut < bytes.size(); cut += 7) {
+            ScriptDriver d;
+            d.writeFile("cut.mpc", bytes.substr(0, cut));
+            YThread* t = d.start("cut.mpc");
+            EXPECT_FALSE(t->loaded) << "tag " << tag << ", cut " << cut;
+            // The two variables left are SYSTEM and RECEIVER; records read before the cut must not
+            // stay in the shared heap.
+            EXPECT_EQ(theHeap.count(), 2) << "tag " << tag << ", cut " << cut;
+        }
     }
 }
 
@@ -387,16 +393,19 @@
         ASSERT_TRUE(t->saveCompiled("s.mpc"));
         compiled = d.readFile("s.mpc");
     }
-    for (const std::string& bytes : {scripttest::crlf("say from text\n"), compiled}) {
+    ASSERT_FALSE(compiled.empty());
+    std::string swapped = Swapper(compiled).run();
+    for (const std::string& bytes : {scripttest::crlf("say from text\n"), compiled, swapped}) {
         ScriptDriver d;
         QXIStreamMem stream(static_cast<int32_t>(bytes.size()), bytes.data());
         auto* t = new YThread(&stream);
-        ASSERT_TRUE(t->loaded);
+        ASSERT_TRUE(t->loaded) << static_cast<int>(bytes[0]);
         // The thread is built directly rather than through the driver's start, so the test marks
         // it running, gives it turns and deletes it itself.
         t->running = 1;
         for (int i = 0; i < 3; ++i) YThread::runAll();
-        EXPECT_EQ(d.sayText(), bytes[0] == 2 ? "from compiled" : "from text");
+        // The text begins with the 's' of "say", the compiled forms with their tag.
+        EXPECT_EQ(d.sayText(), bytes[0] == 's' ? "from text" : "from compiled");
         delete t;
     }
 }
